The constant layout tests barely check the references between laid blocks. The integer list test looks for four relocations by text, so two others of the second list can be missing, and a stray one anywhere passes unseen. The deep list test checks just the size of its section, so a list with broken tails or wrongly ordered elements would pass. No list of strings is laid at all. For literals, a binary, lists and compounds, the tests should fail when a relocation is missing or extra. They should also confirm that stored references lead to the right elements and strings.

The tests describe a laid constant in two parts: the bytes of .rdata and the relocations that turn stored offsets into addresses. The bytes are compared as a whole in the literal, binary, integer list and compound tests. The relocations are handled much more loosely, and a wrong relocation is just as harmful at run time as a wrong byte, because the program then follows a bad pointer.

The integer list test shows the gap most clearly. It lays {1, 2, 3} twice, and each list has three cells whose third word is a reference to the tail. That makes six references, at 0x0C, 0x18 and 0x24 for the first list and at 0x34, 0x40 and 0x4C for the second. The present loop searches the objdump text for 0x0C, 0x18, 0x24 and 0x4C. If the relocation at 0x34 is lost, the stored word 0x28 stays a plain section offset, yet all four searches still succeed and the test passes.

A substring search also cannot notice a relocation too many. If a relocation is wrongly placed over the integer at 0x08, the bytes are unchanged and the four expected texts are still there. The compound test has the same weakness: it asks whether 0x10 is present and not whether it is the sole one. The literal rows and the binary check compare bytes and look at no relocations, although plain data should have none.

I therefore want the complete set of relocated offsets as a value that a test can compare. A helper reads the output of objdump -r for .rdata, keeps the lines whose first field is eight hex digits, and returns the offsets as numbers. It also expects each of these to be of type dir32, so the part of the old search that named the type is kept. With the lost relocation from above, the list test now compares five offsets with six and fails. With the stray one it compares seven with six and fails as well.

The helper sorts the offsets before it returns them. The order in which the object writer emits relocations is not something these tests promise, and the present searches do not depend on it either. A sorted vector keeps that freedom while still being exact about the contents.

I do not compare the name of the symbol that a relocation refers to. For references inside the section, the stored word already carries the target's offset, and that word is checked through the bytes. The exact symbol name that objdump prints for such a reference is probably the section's own, but nothing in the tests I am changing depends on it.

The deep list test needs a different approach. It lays 200000 cells that all hold 7 and checks that the raw size is 4 + 12 * 200000, which is 2400004 bytes. A layout that pointed each tail at the empty list, or stored the elements in the wrong order, would give the same size and pass. Since all elements are equal, the order could not be checked even by reading them.

So I give the elements distinct values, from 0 to 199999, and walk the list from the returned entity's offset. A cell is the functor word 1, the element and the tail offset, and the empty list is the word 2, as the expected bytes of the small list already state. Under the new check, a tail that skips to the empty list after the first cell gives a list of one element, which differs from the 200000 expected.

For that walk I read the section straight from the object file instead of using hex. The hex helper of the fixture takes fixed columns of objdump's text and accepts lines whose offset starts with 0, which suits small sections. At 2400004 bytes the offsets need six digits, and those from 0x100000 on begin with another digit, so the lines would be skipped or cut wrongly. The section header gives the position of the raw data, and the fixture already reads sizes from the same headers.

The walk must end even when the layout is broken, for instance when a tail points back to its own cell. I limit the number of cells to the section size divided by 12, because no more cells can fit. For the deep list this limit is exactly 200000, so a correct list reaches its empty list just as the limit is met. After the walk the helper expects the word 2, and a reference beyond the section throws from at and fails the test.

With a walker available, a list of strings becomes worth adding. Its cells hold two references each, one to the string and one to the tail, while an integer cell holds one. For that, listDomain takes a name and an element type with the present integer list as defaults, and the loop that builds cells from the end accepts ready element terms. The integer lists then build their constants first and use the same loop, so the existing calls stay as they are.

For the string list {"x", "yz"} I avoid fixing where the string blocks lie relative to the cells. The test follows each element reference and compares the text it finds, and it requires relocations at exactly the second and third word of each cell. The total size does follow: 4 bytes for the empty list, 24 for two cells, 4 for "x" and 8 for "yz", together 40. The string "yz" needs 6 bytes with its terminator and is filled up to 8.

Compounds get a similar case with a string, an integer and a second string as arguments. The present compound test has a single reference in its term, so it cannot show that two references are kept apart, or that an integer between them is left alone. The new term has the words 1, a reference to "x", 5 and a reference to "yz". Its relocations must be exactly at 4 and 12 bytes from its start. The three blocks take 16 + 4 + 8 = 28 bytes.

What has to be right in the tests themselves is that nothing is loosened. The old list offsets are all contained in the new set, the type dir32 is still checked, and the deep list keeps its size check next to the new comparison. The comment above the deep list test says that it checks the size alone, so it has to change together with the test. The allocator itself should need no change, because the expectations follow from the cell and string layouts that the present byte comparisons already fix.

@@ -11,7 +11,13 @@
 #include "cvxc/eTree/eTools/eCheckedAccessors.h"
 #include "runTimeDataFixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cvx::compiler::Generation::testing {
 namespace {
@@ -114,17 +120,17 @@
       functors[i]->calculateFunctor(*d, static_cast<basicTypes::functorValue>(i + 1));
     return declarations;
   }
-  // A list domain of integers: "|" (1) and "[]" (2).
-  void listDomain() {
+  // A list domain of the element type, integers by default: "|" (1) and "[]" (2).
+  void listDomain(std::u16string_view name = u"ilist", std::u16string_view element = u"integer") {
     // The type of the tail names a domain that is not declared yet, because the list domain refers
     // to itself.
-    const eTypeExpression* tail = f.typeName(u"ilist");
-    eFunctorInfo* cons = functor(u"|", {f.typeName(u"integer"), tail});
+    const eTypeExpression* tail = f.typeName(name);
+    eFunctorInfo* cons = functor(u"|", {f.typeName(element), tail});
     eFunctorInfo* nil = functor(u"[]", {});
-    std::vector<const eMemberDeclaration*> functors = compoundDomain(u"ilist", {cons, nil});
+    std::vector<const eMemberDeclaration*> functors = compoundDomain(name, {cons, nil});
     // Closes the cycle: the name used for the tail gets the declaration that compoundDomain has
-    // just made for ilist.
-    as<eTypeExpression::typename_>(tail).name->info->setDeclaration(f.typeDeclaration(u"ilist"));
+    // just made for the list domain.
+    as<eTypeExpression::typename_>(tail).name->info->setDeclaration(f.typeDeclaration(name));
     consMember = functors[0];
     nilMember = functors[1];
   }
@@ -140,11 +146,71 @@
   // Builds the term from its end: for {1, 2, 3} the cell of 3 is put on the empty list, then 2,
   // then 1. The loop uses no recursion, so 200000 elements are no problem here. Each call makes a
   // new empty list term.
+  const eTerm* listOf(const std::vector<const eTerm*>& elements) {
+    const eTerm* result = nil();
+    for (auto e = elements.rbegin(); e != elements.rend(); ++e)
+      result = f.callOf(consMember, {*e, result});
+    return result;
+  }
+  // The same for integers.
   const eTerm* list(const std::vector<std::int64_t>& values) {
-    const eTerm* result = nil();
-    for (auto v = values.rbegin(); v != values.rend(); ++v)
-      result = f.callOf(consMember, {f.constant(*v, f.typeName(u"integer")), result});
-    return result;
+    std::vector<const eTerm*> elements;
+    for (std::int64_t v : values) elements.push_back(f.constant(v, f.typeName(u"integer")));
+    return listOf(elements);
+  }
+
+  // The offsets of all relocations of .rdata in ascending order; each must be a dir32. A test
+  // compares the whole vector, so a missing relocation shows as well as a stray one.
+  std::vector<std::uint32_t> relocatedOffsets() {
+    std::istringstream lines(objdump("-r -j .rdata"));
+    std::vector<std::uint32_t> offsets;
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string offset, type;
+      fields >> offset >> type;
+      // Headings and blank lines do not start with eight hex digits.
+      if (offset.size() != 8 || offset.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+      EXPECT_EQ(type, "dir32") << line;
+      offsets.push_back(static_cast<std::uint32_t>(std::stoul(offset, nullptr, 16)));
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+  }
+  // The little-endian word at the offset; an offset past the end throws and fails the test.
+  static std::uint32_t wordAt(const std::string& data, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      word |= static_cast<std::uint32_t>(static_cast<unsigned char>(data.at(at + i))) << (8 * i);
+    return word;
+  }
+  // The zero-terminated UTF-16 text at the offset.
+  static std::u16string textAt(const std::string& data, std::size_t at) {
+    std::u16string text;
+    for (; data.at(at) != 0 || data.at(at + 1) != 0; at += 2)
+      text += static_cast<char16_t>(static_cast<unsigned char>(data.at(at)) |
+                                    static_cast<unsigned char>(data.at(at + 1)) << 8);
+    return text;
+  }
+  // The bytes of .rdata straight from the file. hex() reads fixed columns of objdump's text, which
+  // fit small sections only.
+  std::string rdata() {
+    const std::vector<coffSection> all = sections();
+    std::ifstream in(path(), std::ios::binary);
+    const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t headers = 20 + (wordAt(file, 16) & 0xFFFF);
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (all[i].name == ".rdata") return file.substr(wordAt(file, headers + 40 * i + 20), all[i].rawSize);
+    ADD_FAILURE() << "no .rdata section";
+    return {};
+  }
+  // The offsets of the cells of the list at the offset, found by following the tails down to the
+  // empty list. No more cells are taken than fit into the section, so a cycle ends too.
+  static std::vector<std::uint32_t> cellsFrom(const std::string& data, std::uint32_t at) {
+    std::vector<std::uint32_t> cells;
+    for (; wordAt(data, at) == 1 && cells.size() < data.size() / 12; at = wordAt(data, at + 8))
+      cells.push_back(at);
+    EXPECT_EQ(wordAt(data, at), 2u) << "the list does not end in the empty list";
+    return cells;
   }
 
   void SetUp() override {
@@ -239,6 +305,8 @@
     const eTerm* term = r.term();
     allocator::_createTerm(term, eTree::eTools::_getType(term));
     EXPECT_EQ(hex(".rdata"), r.bytes);
+    // A literal is plain data: nothing in it is an address.
+    EXPECT_TRUE(relocatedOffsets().empty());
     std::string messages = recordedMessageTexts();
     if (r.message.empty())
       EXPECT_EQ(messages, "");
@@ -264,6 +332,7 @@
   // that word, at offset 4.
   EXPECT_EQ(value->offset, 4u);
   EXPECT_EQ(hex(".rdata"), "07000000010203");
+  EXPECT_TRUE(relocatedOffsets().empty());
   messageMgr::reset();
   written = false;
   generation::cleanup();
@@ -294,20 +363,47 @@
                                  "01000000030000002800000001000000"
                                  "020000002c000000010000000100000038000000");
   // The tail is the third word of a cell, so its relocation lies 8 bytes into it: 0x04 + 8 = 0x0C,
-  // then 0x18 and 0x24. For the last cell of the second list it is 0x28 + 0x24 = 0x4C. Without
-  // these relocations the stored words would stay plain section offsets.
-  std::string relocations = objdump("-r -j .rdata");
-  for (const char* at : {"0000000c dir32", "00000018 dir32", "00000024 dir32", "0000004c dir32"})
-    EXPECT_NE(relocations.find(at), std::string::npos) << at << "\n" << relocations;
-}
-
-// Checks the size alone: 4 bytes for the empty list and 12 for each cell, made of functor word,
-// integer and tail. A layout that called itself once per cell could run out of stack here.
+  // then 0x18 and 0x24. The second list has its own three, 0x28 further on. Without these
+  // relocations the stored words would stay plain section offsets.
+  EXPECT_EQ(relocatedOffsets(), (std::vector<std::uint32_t>{0x0C, 0x18, 0x24, 0x34, 0x40, 0x4C}));
+}
+
+// The size is 4 bytes for the empty list and 12 for each cell, made of functor word, integer and
+// tail. The elements differ, so that following the tails also shows their order. A layout that
+// called itself once per cell could run out of stack here.
 TEST_F(constantLayoutTest, aListDeeperThanTheMachineStackWouldAllowIsLaid) {
   listDomain();
-  std::vector<std::int64_t> values(200000, 7);
-  allocator::_createTerm(list(values), f.typeName(u"ilist"));
+  std::vector<std::int64_t> values;
+  for (std::int64_t v = 0; v < 200000; ++v) values.push_back(v);
+  cgen::TReferedEntity* value = allocator::_createTerm(list(values), f.typeName(u"ilist"));
   EXPECT_EQ(sectionsNamed(".rdata").at(0).rawSize, 4u + 12u * 200000);
+  const std::string data = rdata();
+  std::vector<std::int64_t> laid;
+  for (std::uint32_t cell : cellsFrom(data, value->offset)) laid.push_back(wordAt(data, cell + 4));
+  EXPECT_EQ(laid, values);
+}
+
+// Here the element is a reference too, so a cell has two relocations. The strings are found through
+// the cells; where their blocks lie among the cells is left open.
+TEST_F(constantLayoutTest, aListOfStringsRefersToEachStringAndTail) {
+  listDomain(u"slist", u"string");
+  const eTypeExpression* string = f.typeName(u"string");
+  cgen::TReferedEntity* value =
+      allocator::_createTerm(listOf({text(u"x", string), text(u"yz", string)}), f.typeName(u"slist"));
+  const std::string data = rdata();
+  // The empty list, two cells, 4 bytes for "x" and 8 for "yz".
+  EXPECT_EQ(data.size(), 4u + 2 * 12 + 4 + 8);
+  std::vector<std::u16string> texts;
+  std::vector<std::uint32_t> references;
+  for (std::uint32_t cell : cellsFrom(data, value->offset)) {
+    texts.push_back(textAt(data, wordAt(data, cell + 4)));
+    references.push_back(cell + 4);
+    references.push_back(cell + 8);
+  }
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"x", u"yz"}));
+  std::sort(references.begin(), references.end());
+  EXPECT_EQ(relocatedOffsets(), references);
+  EXPECT_EQ(recordedMessageTexts(), "");
 }
 
 TEST_F(constantLayoutTest, compoundsHoldTheirFunctorWordAndZeroedGaps) {
@@ -329,7 +425,30 @@
   EXPECT_EQ(hex(".rdata"), "09000000feffffff"
                            "78000000"
                            "0100000008000000");
-  EXPECT_NE(objdump("-r -j .rdata").find("00000010 dir32"), std::string::npos);
+  EXPECT_EQ(relocatedOffsets(), std::vector<std::uint32_t>{0x10});
+  EXPECT_EQ(recordedMessageTexts(), "");
+}
+
+// Two references in one term, with an integer between them that must stay a plain number.
+TEST_F(constantLayoutTest, aCompoundRefersToEachOfItsStrings) {
+  const eTypeExpression* string = f.typeName(u"string");
+  const eTypeExpression* integer = f.typeName(u"integer");
+  eFunctorInfo* entry = functor(u"entry", {string, integer, string});
+  // As h above, this one only makes the domain need a functor word.
+  eFunctorInfo* none = functor(u"none", {});
+  std::vector<const eMemberDeclaration*> entries = compoundDomain(u"entries", {entry, none});
+  cgen::TReferedEntity* value = allocator::_createTerm(
+      f.callOf(entries[0], {text(u"x", string), f.constant(5, integer), text(u"yz", string)}),
+      f.typeName(u"entries"));
+  const std::uint32_t at = value->offset;
+  const std::string data = rdata();
+  // Four words for the term, 4 bytes for "x" and 8 for "yz".
+  EXPECT_EQ(data.size(), 16u + 4 + 8);
+  EXPECT_EQ(wordAt(data, at), 1u);
+  EXPECT_EQ(textAt(data, wordAt(data, at + 4)), std::u16string(u"x"));
+  EXPECT_EQ(wordAt(data, at + 8), 5u);
+  EXPECT_EQ(textAt(data, wordAt(data, at + 12)), std::u16string(u"yz"));
+  EXPECT_EQ(relocatedOffsets(), (std::vector<std::uint32_t>{at + 4, at + 12}));
   EXPECT_EQ(recordedMessageTexts(), "");
 }
 
